The print dialog lets the user pick any paper and orientation, but the sheet is always scaled to the paper's width alone. On US Letter, or on A4 turned to landscape, the bottom of the sheet runs off the page and is lost, yet printing still reports success. The whole sheet should fit on such paper, centred across it. A4 portrait, and paper that already has room for the sheet's full height, must print as it does now. If the printer reports no usable paper size, printing should fail before a document is started.

printSheet passes GetDeviceCaps(printer, PHYSICALWIDTH) to drawSheetOn as pixelsWide, and drawSheetOn divides that by print_sheet::SIZE.x to get the one scale used for both directions. The paper's height is not consulted in that call. This is right as long as the paper has the sheet's own proportions, and the sheet is an A4 portrait page of 793.7 by 1122.5 pixels at 96 dpi. The dialog flags hide the page range, selection and current page choices, but they do not restrict the paper or its orientation, so other proportions are ordinary input here.

Take US Letter at 600 dpi, which is 5100 by 6600 pixels. The present call scales by 5100 / 793.7, about 6.43, so the sheet becomes about 7213 pixels tall. Roughly 613 pixels, about an inch, fall below the paper. A4 landscape is worse: at 7016 by 4961 pixels the sheet would be about 9922 pixels tall, so half of it is lost. In both cases EndPage and EndDoc can succeed, and the user is told nothing about the missing part.

The remedy is to choose the sheet's width from both paper dimensions. If the height that follows from the full paper width is more than the paper has, the width is derived from the paper's height instead. For Letter that gives 6600 divided by 1.41426, truncated to 4666 pixels, and a height of about 6599, which fits. For A4 landscape it gives 3507 pixels. Truncating is the safe direction, because rounding up could push the sheet back over the edge by a pixel.

A strict comparison would disturb the most common case, though. A4 at 600 dpi is typically 4961 by 7016 pixels, and 4961 times the sheet's proportion is about 7016.16. That is a fraction of a pixel too tall, so a strict test would shrink the sheet to 4960 pixels for no benefit. I therefore allow an overrun of half a percent, which is under 6 of the sheet's 1122.5 pixels, and much less than its margin of 38. A4 portrait keeps its full width with that slack, while Letter, which overruns by about nine percent, is still caught.

The narrower sheet also needs a position. Left at the paper's left edge it would look like a mistake, so I centre it: for Letter, 5100 minus 4666 leaves 434 pixels, or 217 on each side. The origin still subtracts PHYSICALOFFSETX and PHYSICALOFFSETY, because the device context's origin lies inside the unprintable edge. When the sheet keeps the full width, the space beside it is zero and the origin is the same as today. I leave the vertical position at the top edge, so longer paper such as Legal, where the sheet already fits, does not print differently.

I put this calculation in a helper used by printSheet and not in drawSheetOn. The contract of drawSheetOn is that the context is an A4 page pixelsWide across, and it also serves metafiles and bitmaps; the bitmap test calls it with a page width and no origin. Asking the context for physical paper dimensions there would make no sense for those targets. Its two parameters, pixelsWide and origin, already express everything the fitted placement needs, so neither its signature nor its output for existing callers has to change. Forcing portrait A4 on the printer is the other option, but that overrides a choice the user has just made and does not help if only Letter is loaded.

The same helper can deal with a paper size that is unusable. If PHYSICALWIDTH is zero, the present code computes a scale of zero, probably prints a blank page, and can still return PrintOutcome::Printed. With the new calculation, a zero width or a zero height both end in a sheet width of zero, so one check covers them. I make that check before StartDocW, so there is no document to abort, and the print dialog's handles are freed by PrintDialogResult whatever happens next. The caller gets PrintOutcome::Failed, a value it already has to handle.

One comment matters to this work. The line above the canvas says that the scale is an integer division that drops the remainder, with a SIZE.x of 100. That is not what happens: SIZE.x is a double, 793.7, so a width of 4961 gives about 6.25. The fitted width relies on that fraction being kept, since dropping it would shrink the Letter sheet from a scale of 5.88 to 5. I correct the comment and leave the expression alone.

Printers with different horizontal and vertical resolutions keep their current behaviour in one respect: the canvas takes a single scale, so the drawing is still stretched on them. The fit compares device pixels with device pixels, exactly as the sheet is drawn, so it holds there as well. Correcting the stretch is a separate matter that would involve the canvas.

Testing printSheet directly is awkward because it opens a dialog, so a check by hand with a virtual printer is the practical route. It should cover A4 portrait, where the width must stay 4961 with no sideways shift, Letter, where 4666 pixels start 217 from the paper's left edge, and A4 landscape, where the whole sheet must appear in the middle. The existing bitmap test should pass untouched, since drawSheetOn computes exactly what it did before.

@@ -5,8 +5,46 @@
 
 #include <commdlg.h>
 
+#include <optional>
+
 namespace zirev1 {
 namespace {
+
+// Where the sheet goes on the printer's paper, in the printer's pixels.
+struct SheetPlace {
+    int pixelsWide = 0; // the sheet's width, which may be less than the paper's
+    Point origin;       // the sheet's top left corner, from the start of the printable area
+};
+
+// How much taller than the paper the sheet may come out before it is made smaller. Paper sizes are
+// whole pixels, so A4 itself can be a fraction of a pixel short: at 4961 x 7016 the sheet is
+// 7016.2 tall. The overrun stays well within the sheet's blank margin.
+constexpr double ROUNDING_SLACK = 0.005;
+
+// The sheet as wide as the paper where its height fits too; otherwise, as on Letter or on paper
+// turned to landscape, as tall as the paper and centred across it. Nothing when the printer
+// reports no usable paper size.
+//
+//   5100 x 6600 (Letter at 600 dpi) -> 4666 wide, 217 from the paper's left edge
+std::optional<SheetPlace> sheetPlaceOn(HDC printer) {
+    const int paperWide = GetDeviceCaps(printer, PHYSICALWIDTH);
+    const int paperTall = GetDeviceCaps(printer, PHYSICALHEIGHT);
+    constexpr double tallPerWide = print_sheet::SIZE.y / print_sheet::SIZE.x;
+    SheetPlace place;
+    place.pixelsWide = paperWide;
+    if (paperWide * tallPerWide > paperTall * (1 + ROUNDING_SLACK)) {
+        place.pixelsWide = static_cast<int>(paperTall / tallPerWide);
+    }
+    // A width or a height of 0 both end here.
+    if (place.pixelsWide <= 0) {
+        return std::nullopt;
+    }
+    // The printer's page starts inside its unprintable edge, the sheet's place is on the paper.
+    const double besideSheet = (paperWide - place.pixelsWide) / 2.0;
+    place.origin = {besideSheet - GetDeviceCaps(printer, PHYSICALOFFSETX),
+                    -static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETY))};
+    return place;
+}
 
 // Frees what the print dialog hands back, whatever happens after it.
 struct PrintDialogResult {
@@ -40,8 +78,8 @@
     // by origin.
     graphics.TranslateTransform(static_cast<Gdiplus::REAL>(origin.x),
                                 static_cast<Gdiplus::REAL>(origin.y));
-    // The scale is an integer division that drops the remainder: a page 4961 pixels wide over a
-    // SIZE.x of 100 gives 49.
+    // SIZE.x is a double, so the scale keeps its fraction and the sheet spans the whole of
+    // pixelsWide: a page 4961 pixels wide over 793.7 gives about 6.25.
     GdiplusCanvas canvas(graphics, family, pixelsWide / print_sheet::SIZE.x);
     drawPrintSheet(canvas, sheet);
 }
@@ -53,6 +91,7 @@
     dialog.hwndOwner = owner;
     // PD_RETURNDC makes the dialog fill hDC with the chosen printer's context. The other flags
     // hide the page-range, selection and current-page choices, since the sheet is a single page.
+    // Paper and orientation stay the user's choice; the sheet is fitted to them below.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE;
     dialog.nStartPage = START_PAGE_GENERAL;
     // S_OK only means the dialog ran. The user's choice is read from dwResultAction: cancelling,
@@ -62,6 +101,11 @@
     }
     if (dialog.dwResultAction != PD_RESULT_PRINT) {
         return PrintOutcome::Cancelled;
+    }
+    // Settled before the document starts, so that there is nothing to abort without a paper size.
+    const std::optional<SheetPlace> place = sheetPlaceOn(dialog.hDC);
+    if (!place) {
+        return PrintOutcome::Failed;
     }
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -76,10 +120,8 @@
         AbortDoc(printer);
         return PrintOutcome::Failed;
     }
-    // The sheet covers the whole paper; the printer's page starts inside its unprintable edge.
-    drawSheetOn(printer, GetDeviceCaps(printer, PHYSICALWIDTH), family, sheet,
-                {-static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETX)),
-                 -static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETY))});
+    // The sheet covers the whole width of A4 portrait, and less of paper too short for it.
+    drawSheetOn(printer, place->pixelsWide, family, sheet, place->origin);
     // The && short-circuits, so EndDoc is not called when EndPage fails; either failure reports
     // Failed.
     const bool printed = EndPage(printer) > 0 && EndDoc(printer) > 0;
